The leap-second tests pin some of the limits on what may be used from CorrectionsTT.dat, but on one side only. Plus 1000 s is accepted and 1001 s refused, while minus 1000 s and minus 1001 s are not tried as records. A first record at the 2101 end of the range is not tried either. The editor is never seen to save the lowest value, and the oversized file tested is 64 MiB, far beyond the 1 MiB limit. Please cover these limits at their exact edges, so that an off-by-one or a lost sign is caught.

The table in ChaqueEnregistrementVerifie tries the upper value limit precisely: 1000 at date 2101.0 is good and 1001 is bad. On the negative side it has only -5, which is good, and about -5e120, which is bad. A reader that wrongly refused -1000, or wrongly accepted -1001, would satisfy both of those rows. The header corrections_tt.h states the rule as a whole number of seconds within +/-1000, so the lower edge deserves the same two rows as the upper one.

The infinities have a similar hole. The table has a date of kInf and a value of kNaN, but neither a date of -kInf nor an infinite value. An infinite value is interesting because a whole-number check based on rounding can let it through, which leaves only the range check to stop it. I add both signs for the value and the negative sign for the date. Since each row goes through ObservationTTValide and AnalyseCorrectionsTT, one line per case exercises both.

Every row of the table has the 2005 record before it, so a first record needs the direct calls with nullptr. Those calls cover 1899.99 and 1900 only. I add 2101 and 2101.01, and I also try -1000 and -1001 at 1900, where the earliest date meets the lowest value. I keep these as direct calls, because giving the table an optional predecessor would complicate its loop for four checks.

For the editor, the present lines refuse a correction to "1001", check that the bytes are unchanged, then add "1000" and confirm that the file is not damaged. The lowest value needs the same treatment. A correction to "-1001" must give kTexteValeurHorsLimites, and it belongs before the comparison of Octets() with avant so that the comparison covers it too. Then "-1000" is added for January 2010 and also replaces the value of observation 1, because adding and correcting are two separate entry points.

Checking Reussi() alone would not show what was stored. I therefore read the file back and expect three observations with the values -1000, 1000 and -1000, in date order. A Delta T check for 1 March 2010, Julian day 2455256.5, follows: DeltaTSecondes should give -1000 there, since the 2010 observation is the last one. This shows that a value the editor accepts is also one that the computation uses with its sign intact.

The size limit is the remaining gap. FichierTropGrandJamaisLu resizes the file to 64 * 1024 * 1024 bytes, which is 64 times kTailleMaximaleCorrectionsTT. A limit mistakenly set at 2 MiB would still refuse that file. I want a pair of sizes that differ by a single byte: exactly kTailleMaximaleCorrectionsTT, which must be read, and one byte more, which must be refused with nature Lecture and the text "plus de 1 Mio". I write this as a test of its own and leave the 64 MiB one alone, because that one also checks the Delta T fallback on a grossly oversized file.

Filling the file by resize_file gives zeros, and this is useful. At 1048576 bytes it holds 65536 records of 16 bytes, and the first has a date of 0, which is before 1900. The reading therefore succeeds, with enregistrements at 65536 and premierEndommage at 1, so a file that is read but damaged is clearly distinguished from one that is not read at all. At 1048577 bytes the reading fails instead, the editor's list reports ObstacleListeTT::Illisible, and the file keeps its length. I call OublieCorrectionsTT between the two sizes so that the result does not depend on how a change of the file is detected.

All the expected results follow from the limits that the headers declare, so the program itself should need no change. No existing check is loosened or removed. The new names stay local to their tests, and no further include is necessary, because the file already calls std::filesystem::resize_file and the editor's functions.

@@ -47,6 +47,8 @@
       {k1erJanvier2009, 34, true, "a later date, a whole value"},
       {2100.5, -5, true, "late in the range, a negative value"},
       {2101.0, 1000, true, "the last day of the range, the largest value"},
+      {k1erJanvier2009, -1000, true, "the lowest value"},
+      {-kInf, 34, false, "an infinite date before all others"},
       {-3.6e72, 34, false, "a date of -3.6e72"},
       {kNaN, 34, false, "a date that is no number"},
       {kInf, 34, false, "an infinite date"},
@@ -56,6 +58,9 @@
       {2004.5, 34, false, "a date before the record before"},
       {k1erJanvier2009, 34.5, false, "half a second"},
       {k1erJanvier2009, 1001, false, "past 1000 s"},
+      {k1erJanvier2009, -1001, false, "below -1000 s"},
+      {k1erJanvier2009, kInf, false, "an infinite value"},
+      {k1erJanvier2009, -kInf, false, "an infinite negative value"},
       {k1erJanvier2009, -5.00159403528569e120, false, "-5e120 s"},
       {k1erJanvier2009, kNaN, false, "a value that is no number"},
   };
@@ -70,6 +75,10 @@
   }
   EXPECT_FALSE(ObservationTTValide({1899.99, 10}, nullptr));
   EXPECT_TRUE(ObservationTTValide({1900, 10}, nullptr));
+  EXPECT_TRUE(ObservationTTValide({2101, 10}, nullptr));
+  EXPECT_FALSE(ObservationTTValide({2101.01, 10}, nullptr));
+  EXPECT_TRUE(ObservationTTValide({1900, -1000}, nullptr));
+  EXPECT_FALSE(ObservationTTValide({1900, -1001}, nullptr));
 }
 
 TEST_F(CorrectionsTTEndommagees, LuJusquAuDernierBonEnregistrement) {
@@ -236,9 +245,22 @@
     EXPECT_EQ(d.SaisieValidee, FAUX);
   }
   EXPECT_EQ(CorrigeObservationTT(d, 1, "1001").message, kTexteValeurHorsLimites);
+  EXPECT_EQ(CorrigeObservationTT(d, 1, "-1001").message, kTexteValeurHorsLimites);
   EXPECT_EQ(Octets(), avant);
   EXPECT_TRUE(AjouteObservationTT(d, 2009, 1, "1000").Reussi());
   EXPECT_FALSE(LectureCorrectionsTTCourante()->lecture->Endommage());
+  // The lowest value, added and then put in the place of another, is read back as written.
+  EXPECT_TRUE(AjouteObservationTT(d, 2010, 1, "-1000").Reussi());
+  EXPECT_EQ(d.SaisieValidee, VRAI);
+  EXPECT_TRUE(CorrigeObservationTT(d, 1, "-1000").Reussi());
+  const auto lu = LectureCorrectionsTTCourante();
+  ASSERT_TRUE(lu);
+  EXPECT_FALSE(lu->lecture->Endommage());
+  ASSERT_EQ(lu->lecture->observations.size(), 3u);
+  EXPECT_EQ(lu->lecture->observations[0].TAIMoinsUTC, -1000);
+  EXPECT_EQ(lu->lecture->observations[1].TAIMoinsUTC, 1000);
+  EXPECT_EQ(lu->lecture->observations[2].TAIMoinsUTC, -1000);
+  EXPECT_NEAR(DeltaTSecondes(2455256.5), -1000, 1e-9);  // 1 March 2010
 }
 
 TEST_F(CorrectionsTTEndommagees, LuUneFoisPuisSeulementQuandIlChange) {
@@ -269,6 +291,26 @@
   EXPECT_NEAR(DeltaTSecondes(j2100), 10 + 65534 / 2000, 1e-9);
 }
 
+TEST_F(CorrectionsTTEndommagees, LuJusquALaTailleMaximalePasUnOctetDePlus) {
+  // Zeros to the largest size read: 65 536 records, damaged from the first (a date of 0).
+  const auto chemin = programme / "CorrectionsTT.dat";
+  EcritContenu(chemin, "");
+  std::filesystem::resize_file(chemin, kTailleMaximaleCorrectionsTT);
+  const auto lu = LectureCorrectionsTTCourante();
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->lecture->enregistrements, 65536u);
+  EXPECT_EQ(lu->lecture->premierEndommage, 1u);
+  // One byte more: not read at all, and left as it is.
+  std::filesystem::resize_file(chemin, kTailleMaximaleCorrectionsTT + 1);
+  OublieCorrectionsTT();
+  const auto trop = LectureCorrectionsTTCourante();
+  ASSERT_FALSE(trop);
+  EXPECT_EQ(trop.Erreur().nature, plateforme::ErreurFichier::Nature::Lecture);
+  EXPECT_NE(trop.Erreur().message.find("plus de 1 Mio"), std::string::npos) << trop.Erreur().message;
+  EXPECT_EQ(ListeEditeurCorrectionsTT().obstacle, ObstacleListeTT::Illisible);
+  EXPECT_EQ(std::filesystem::file_size(chemin), kTailleMaximaleCorrectionsTT + 1);
+}
+
 TEST_F(CorrectionsTTEndommagees, FichierTropGrandJamaisLu) {
   EcritContenu(programme / "CorrectionsTT.dat", "");
   std::filesystem::resize_file(programme / "CorrectionsTT.dat", 64 * 1024 * 1024);
